In the "Konsola CSV" file list, a file whose writes have failed looks the same as a healthy one, because its error count is a plain number among many. Make a non-zero error count stand out by colour, so an operator notices the failing file at a glance.

Refresh goes through rows 1 to kRows and puts three values of each model into sgi: count_save in column 5, count_err_open in column 6 and the time of the last save in column 7. All three go through SetCell, which handles only the item and its text. An error count of 3 is therefore drawn just like an error count of 0, and somebody has to read column 6 row by row to find the file that fails.

I give the error cell a pale red background while its count is above zero. The colour belongs in Refresh, because that is where the count is updated, so the cell turns red in the same pass that shows the first error. Adding a colour parameter to SetCell is the other obvious way, but most of its other callers have no use for one. A small helper next to SetCell keeps that function about text. Changing the text itself, for example with a marker beside the number, would disturb anything that reads the cell as a number.

Refresh runs every 300 ms, so the helper compares the present background with the wanted one and sets it just when they differ, as SetCell does for text. The zero case needs an explicit empty brush: if a model's count returns to 0, the same item is still in the table and would otherwise stay red. The helper relies on the item existing, which holds because the SetCell call directly before it creates the item.

For a model with count_err_open at 3, column 6 now shows "3" with no background of its own; afterwards it shows "3" on pale red. With a count of 0 it shows "0" with no background both before and after. A test should set a count above zero, call Refresh and check the text and the background, then set the count to 0, refresh again and check that the background is an empty brush.

@@ -43,6 +43,16 @@
     }
     if (it->text() != text)
         it->setText(text);
+}
+
+// Colours an error count: pale red above zero, no background at zero, so a count that goes back to
+// zero loses its colour again. The cell must have been made by SetCell before. As with the text
+// there, the background is set just when it differs, because this too runs on each refresh.
+void MarkErrors(QTableWidget* g, int r, int c, int errors) {
+    QTableWidgetItem* it = g->item(r, c);
+    const QBrush wanted = errors > 0 ? QBrush(QColor(0xFF, 0xB4, 0xB4)) : QBrush();
+    if (it->background() != wanted)
+        it->setBackground(wanted);
 }
 
 QString TimeText(double dt) {
@@ -348,6 +358,8 @@
             continue;
         SetCell(sgi, r, 5, QString::number(m->count_save));
         SetCell(sgi, r, 6, QString::number(m->count_err_open));
+        // A file with failed writes has to be found without reading the whole column.
+        MarkErrors(sgi, r, 6, m->count_err_open);
         SetCell(sgi, r, 7, TimeText(m->time_last_save));
     }
     Label2->setText(QString::number(Pi_csv_model_set.count_save) + QStringLiteral("  ") +
